The ManualRunLoop tests mostly compare the order in which functions ran. They say little about what the loop still holds when a run stops: the number of pending timers is checked just once, after everything has fired. A loop that lost a timer, or ran one too early, could therefore go unnoticed. Please cover the work left behind after an idle run, a partial advance, a cancel, a refused nested run and a throwing timer. Also cover a timer that keeps setting itself again, timers already overdue when the loop runs, and clock changes that must not make a timer due. Existing checks stay.

ManualRunLoop exists so that other tests can trust it, so its own tests have to pin down more than the order of a list. The contract has two halves: what a run executes, and what it leaves for the next run. The header states the second half plainly. What is still pending after an exception stays pending, and runUntilIdle runs only timers that are already due. pendingTimers() is the public way to observe this.

The test around loop.advance(5s - 1ns) shows the gap. At that point it checks that order is empty, which holds if both timers are waiting, but also if one of them has been dropped. The loss would show up only at a later step, as a missing name. With pendingTimers() checked after each step, the expected values are 2 at 4.999999999s, 1 at 5s and 0 at 5s + 1ns, so a failure points at the step that went wrong.

The cancel test has a similar spot. After the second cancel of first, cancel(0) and cancel(9999), nothing is asserted immediately. I expect pendingTimers() to be 1 there: two timers were set and one of them was really cancelled. That pins the promise that unknown ids are ignored at the moment it matters, instead of leaving it to the final order.

Many of the new cases need both a name and the time at which the function ran. I could keep a second vector of times next to order, but then each test has two lists to keep in step. A small fixture function, stamped, is simpler. It returns a RunLoop::Callback that appends one string, such as "tick at 250ms", to the existing order vector. It takes a const char* because every caller passes a literal, and the literal outlives the timer.

stamped captures this, which is safe because the callbacks live inside loop, and loop is a member of the same fixture. It divides elapsed() by 1ms, so it truncates to whole milliseconds. That is fine for these cases, because each function that runs does so at a whole millisecond. Boundaries of one nanosecond still need elapsed() or the pending count.

For runUntilIdle I want one case that separates the three kinds of work. It sets a timer with zero delay, then a timer with a delay of 1ns, and then posts a function. Before the run pendingTimers() is 2, because a posted function is not a timer. The run returns 2, and order holds "posted at 0ms" before "due at 0ms", although the timer was set first. The 1ns timer remains, and the clock still reads 0ns.

A timer that sets itself again is the usual way to build a periodic task on this interface, and it tests advance well, since each new deadline appears while advance is already under way. With a period of 250ms, advance(1s) must give ticks at 250, 500, 750 and 1000ms. The last tick is due exactly at the target, so it belongs to this advance, and the timer that it sets, due at 1250ms, is the single one left. Cancelling that id brings the count to 0, and another second adds no tick.

That callback has to refer to itself, so I declare tick first and assign the lambda afterwards. postAfter takes its Callback by value, so each call stores a copy, while the lambda reaches tick and next by reference. Both are locals of the test, and no advance happens after they go out of scope.

NeverNests already checks that both nested calls throw and that the clock does not move. What it leaves open is whether a refused call disturbs the run that is in progress. In the new case a timer at 1s posts a function, tries runUntilIdle and advance(5s), and then records itself. The outer advance(1s) must go on to run the posted function, so order is "outer at 1000ms" and then "posted at 1000ms". The timer at 2s is still pending, and the clock reads 1s, not 6s.

For exceptions, the lines just above my new case show that the loop is usable again after a timer has thrown. I also want to know that the other timers survive. A timer at 1s posts a function and then throws, with further timers waiting at 2s and 3s. After advance(5s) throws, order is empty and pendingTimers() is 2, so the timer that threw is gone and the other two are not. A second advance then runs "posted", "2s" and "3s" in that order.

I deliberately do not assert the clock reading after that exception. The header says that the run stops and that the rest stays pending, but it does not say where the clock is left. It is probably at 1s, yet I do not want to turn a guess into a contract. The expected order does not depend on it, because posted functions run ahead of due timers in either case.

Overdue timers deserve their own case. SharedClockMovedElsewhereMakesTimersDue has a single timer of 30s and a flag that says whether it fired, so it cannot tell anything about order. I set timers at 20s, 10s and 60s in that order and move the clock by 45s behind the loop's back. Nothing fires until runUntilIdle, which returns 2. Both entries read 45000ms, because a clock that never goes back cannot show the original deadlines. The 10s timer comes first, and the 60s timer waits for another 15s.

The counterpart is a clock change that must not count. ManualClock::sleep leaves the monotonic clock where it is, and setWall moves only the calendar time, while postAfter is defined on the monotonic clock. After an hour of sleep and a wall jump of 24h, a timer of 30s must therefore still be pending, and runUntilIdle must return 0. It then fires after 30s of ordinary time. A loop that read the wrong clock would fail here. The fixture's loop exposes its own clock through clock(), so neither case needs a separate ManualClock.

Everything here uses the public interface, so no header has to change, and the current assertions stay as they are. The comment at the top needs an update, because it says that only the last test moves the clock from outside, and that is no longer the whole picture. It should also mention that the tests check how many timers are left. Each expected value follows from the header's contract or from the checks already around it, so I expect the cases to hold for the loop as it stands.

@@ -2,8 +2,9 @@
  * Checks a run loop whose time moves only when a test moves it. Posted functions and timers append
  * to a shared list, and the tests compare its order after runUntilIdle, which runs what is due
  * now, or advance, which also moves the clock from deadline to deadline. Further tests cover
- * cancelling, exceptions, nested runs and posting from another thread. The last one shares a clock
- * with the loop and moves it from outside.
+ * cancelling, exceptions, nested runs and posting from another thread. Where a run stops early,
+ * pendingTimers tells whether the rest is still there. The last tests move the clock from outside
+ * the loop, and the very last one does so with a clock that the test itself owns.
  */
 #include "platform/testing/ManualRunLoop.hpp"
 #include "platform/testing/ManualClock.hpp"
@@ -25,6 +26,13 @@
     ManualRunLoop loop;
     std::vector<std::string> order;
     std::chrono::nanoseconds elapsed() const { return loop.now().time_since_epoch(); }
+    // A function for the loop to run. It adds its name and the time at which it ran to the list,
+    // as in "tick at 250ms".
+    RunLoop::Callback stamped(const char* name) {
+        return [this, name] {
+            order.push_back(std::string(name) + " at " + std::to_string(elapsed() / 1ms) + "ms");
+        };
+    }
 };
 } // namespace
 
@@ -40,6 +48,19 @@
     EXPECT_EQ(loop.runUntilIdle(), 3u);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(loop.runUntilIdle(), 0u);
+}
+
+TEST_F(ManualRunLoopTest, RunUntilIdleRunsPostedWorkThenDueTimersAndLeavesTheRest) {
+    loop.postAfter(0ns, stamped("due"));
+    loop.postAfter(1ns, stamped("not due"));
+    loop.post(stamped("posted"));
+    // A posted function is not a timer, so it is missing from this count but not from the next.
+    EXPECT_EQ(loop.pendingTimers(), 2u);
+    EXPECT_EQ(loop.runUntilIdle(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted at 0ms", "due at 0ms"}));
+    // Running until idle never moves the clock, not even by the 1ns that the last timer needs.
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    EXPECT_EQ(elapsed(), 0ns);
 }
 
 TEST_F(ManualRunLoopTest, TimersFireAtTheirDeadlinesInOrderWithTiesInPostingOrder) {
@@ -74,11 +95,35 @@
     // exactly and fires it, while the timer at 5s + 1ns has to wait for one more step.
     loop.advance(5s - 1ns);
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(loop.pendingTimers(), 2u);
     loop.advance(1ns);
     EXPECT_EQ(order, (std::vector<std::string>{"5s"}));
     EXPECT_EQ(elapsed(), 5s);
+    EXPECT_EQ(loop.pendingTimers(), 1u);
     loop.advance(1ns);
     EXPECT_EQ(order, (std::vector<std::string>{"5s", "later"}));
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST_F(ManualRunLoopTest, ATimerThatSetsItselfAgainFiresOncePerPeriod) {
+    RunLoop::TimerId next = 0;
+    RunLoop::Callback tick;
+    tick = [&] {
+        stamped("tick")();
+        next = loop.postAfter(250ms, tick);
+    };
+    next = loop.postAfter(250ms, tick);
+    // A single advance passes through every period. Its target is a deadline too, so the tick at
+    // 1000ms still belongs to it, and only the timer set by that tick is left.
+    loop.advance(1s);
+    EXPECT_EQ(order, (std::vector<std::string>{"tick at 250ms", "tick at 500ms", "tick at 750ms",
+                                               "tick at 1000ms"}));
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    // Cancelling the latest id ends the series.
+    loop.cancel(next);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    loop.advance(1s);
+    EXPECT_EQ(order.size(), 4u);
 }
 
 TEST_F(ManualRunLoopTest, WorkPostedByATimerRunsBeforeTheNextTimer) {
@@ -109,6 +154,7 @@
     loop.cancel(first);
     loop.cancel(0);
     loop.cancel(9999);
+    EXPECT_EQ(loop.pendingTimers(), 1u);
     loop.advance(1500ms);
     // Set at 1.5s, so it is due at 2.5s, after the second timer fired at 2s. Its cancel therefore
     // names a timer that is already spent.
@@ -166,6 +212,25 @@
     EXPECT_EQ(elapsed(), 0ns);
 }
 
+TEST_F(ManualRunLoopTest, ARefusedNestedRunLeavesTheWorkToTheOuterRun) {
+    loop.postAfter(1s, [&] {
+        // The nested calls must run neither this function nor the timer at 2s.
+        loop.post(stamped("posted"));
+        EXPECT_THROW(loop.runUntilIdle(), std::logic_error);
+        EXPECT_THROW(loop.advance(5s), std::logic_error);
+        stamped("outer")();
+    });
+    loop.postAfter(2s, stamped("later"));
+    // The outer run carries on after the refusals and still stops at its own target.
+    loop.advance(1s);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer at 1000ms", "posted at 1000ms"}));
+    EXPECT_EQ(elapsed(), 1s);
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    loop.advance(1s);
+    EXPECT_EQ(order.back(), "later at 2000ms");
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
 TEST_F(ManualRunLoopTest, AThrowingFunctionStopsTheRunAndLeavesTheRestPending) {
     loop.post([] { throw std::runtime_error("boom"); });
     loop.post([&] { order.push_back("after"); });
@@ -182,6 +247,23 @@
     loop.post([&] { order.push_back("again"); });
     loop.runUntilIdle();
     EXPECT_EQ(order.back(), "again");
+}
+
+TEST_F(ManualRunLoopTest, AThrowingTimerLeavesPostedWorkAndLaterTimersPending) {
+    loop.postAfter(1s, [&] {
+        loop.post([&] { order.push_back("posted"); });
+        throw std::runtime_error("timer");
+    });
+    loop.postAfter(2s, [&] { order.push_back("2s"); });
+    loop.postAfter(3s, [&] { order.push_back("3s"); });
+    EXPECT_THROW(loop.advance(5s), std::runtime_error);
+    // The timer that threw is spent. The other two were within reach of the advance, but the
+    // exception came first.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(loop.pendingTimers(), 2u);
+    loop.advance(5s);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "2s", "3s"}));
+    EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST_F(ManualRunLoopTest, OtherThreadsPostButOnlyTheMainThreadRuns) {
@@ -214,6 +296,34 @@
     EXPECT_EQ(order.back(), "timer");
 }
 
+TEST_F(ManualRunLoopTest, OverdueTimersFireInDeadlineOrderAtTheTimeTheLoopRuns) {
+    loop.postAfter(20s, stamped("20s"));
+    loop.postAfter(10s, stamped("10s"));
+    loop.postAfter(60s, stamped("60s"));
+    // Passes two deadlines at once without running the loop.
+    loop.clock().advance(45s);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(loop.pendingTimers(), 3u);
+    EXPECT_EQ(loop.runUntilIdle(), 2u);
+    // The clock cannot go back to the missed deadlines, so both timers read 45s.
+    EXPECT_EQ(order, (std::vector<std::string>{"10s at 45000ms", "20s at 45000ms"}));
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    loop.advance(15s);
+    EXPECT_EQ(order.back(), "60s at 60000ms");
+}
+
+TEST_F(ManualRunLoopTest, SleepAndWallClockJumpsMakeNoTimerDue) {
+    loop.postAfter(30s, stamped("30s"));
+    // Timers count monotonic time, which neither of these moves.
+    loop.clock().sleep(1h);
+    loop.clock().setWall(loop.clock().wallNow() + 24h);
+    EXPECT_EQ(elapsed(), 0ns);
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    loop.advance(30s);
+    EXPECT_EQ(order, (std::vector<std::string>{"30s at 30000ms"}));
+}
+
 TEST(ManualRunLoop, SharedClockMovedElsewhereMakesTimersDue) {
     ManualClock clock;
     ManualRunLoop loop(clock);
